Several model tests promise more than they check, so a faulty destructor or list could still pass them. The defaults test skips the channel's date and time texts and the section's scan results. The mismatched-count test tries a single count, the null-entry test has no index where both channel and block are null, and the value-array test has no channel holding X values alone. The test said to delete through CObject does not, and the out-of-range list test checks reads and the size, not writes or the entry itself. Please make these tests cover what they claim, without weakening any existing check.

These tests are the guard on who frees what in the model classes, so a test whose name covers more than its body is a fault in its own right. It reports success for behaviour that it never exercised. I go through the tests where the claim and the checks differ, and I bring the checks up to the claim. The library itself stays as it is, so every new expectation has to hold for it today.

The clearest gap is SectionReleasesListedChannelsWhateverTheCount. It sets m_nChannels to 5, lists three channels and expects the log "0", "1", "2". The present comment concludes that the destructor walks the list and not m_nChannels. That conclusion does not follow from one count that is larger than the list.

Take a destructor that stops at the smaller of m_nChannels and the list size. With m_nChannels at 5 it releases all three channels, the log is "0", "1", "2", and the present test passes. With m_nChannels at 1 the same destructor releases only the first channel and leaks the other two, so the log is just "0". The present test never tries that input.

I therefore run the same body for the counts -1, 0, 1, 3 and 5, and I expect the same three names each time. The old count of 5 stays among them, so nothing that was checked before is lost. The log has to be created inside the loop, because a log shared between counts would accumulate names and make the comparison wrong from the second round on. A SCOPED_TRACE with the count tells a reader which round failed.

The sections in that loop keep a null block array, as the present test does, because channels without blocks are a case of their own. The block side of a mismatched count needs a separate test. There I list two channels, set m_nChannels to 3 and allocate three block slots. The header documents that the section releases channel i and block i for each listed channel, so the block at index 2 must survive.

That third block belongs to the test. If the destructor went by m_nChannels, the log would gain a fifth entry, "block 2", after "channel 0", "block 0", "channel 1" and "block 1". I compare with ASSERT_EQ rather than EXPECT_EQ, because the test deletes the surviving block afterwards. If the section had already released it, a non-fatal check would go on into a double delete and could bury the useful message under a crash.

In SectionPassesOverNullChannelsAndBlocks, each of the three indices has exactly one null: a channel without a block at 0 and 2, and a block without a channel at 1. No index has both missing, and nothing shows that the walk would continue after such a place. I extend the list to five, with index 3 empty on both sides and index 4 holding both objects. The expected log becomes "channel 0", "block 1", "channel 2", "channel 4", "block 4", so the earlier three entries stay in front in their old order. The comment that says three channels are listed has to change with it.

The interleaved-release test ends with a delete whose comment says that it goes through CObject's virtual destructor chain. The variable is declared with auto from new CQTXSection, so its static type is CQTXSection and the call starts from that class's destructor. The comment describes something that the code does not do. I assign the pointer to a CObject pointer and delete through that, which makes the claim true. I prefer this to merely correcting the comment, because the channel blocks are held as CObject pointers and the root class's destructor really matters for them.

ChannelReleasesWhicheverArraysItHolds covers a channel with only a Y array and a channel with both arrays. The opposite half, an X array with a null Y pointer, is missing. A destructor that skipped everything when m_pYValues is null would pass the log comparisons and still leak in that state. The new channel has no assertion of its own, since raw double arrays cannot write to a log. As the existing comment says, the sanitizer build is what detects the leak, so an ordinary build only shows that destruction does not crash.

ListAccessOutsideTheListRaisesAndChangesNothing calls only GetAt, which returns a const reference, and then checks that the size is still 1. The second half of its name is therefore barely tested: a read cannot change the list, and the size would not reveal that the entry had been replaced. The accessors that could do damage are ElementAt and the non-const operator[], because they return a slot that the caller can assign to.

I assign nullptr through both of these at indices 1 and -1 and expect CInvalidArgException each time. With one entry in the list, index 1 is the first one past the end, so it catches a bound that is off by one, and -1 catches a missing lower bound. I also check the const operator[] at the same indices, as it is a separate overload. Finally I keep the pointer that was added and compare it with GetAt(0). If a write at 1 or -1 were clamped to index 0, the size would still be 1, but the entry would be null and the comparison would fail.

The defaults test checks six channel texts for emptiness, but CQTXChannel also has m_strDate and m_strTime. They matter because the header writer that keeps stamps uses the clock only for a channel whose text is empty, so a stray default would end up in a file. I put all eight texts in a table with their names and print the name on failure. The present loop checks every text on one source line, and its message does not say which member was wrong.

For the section I add m_bRowsCounted and the size of m_arrRowMarks. The header documents that a section which did not come through the scan has m_bRowsCounted false, and that a range read then counts lines from the data position instead. A new section that claimed counted rows would mislead such a read. I leave out m_nRowsInFile and m_bLastLineCutOff, because the header gives them a meaning only after a scan, and I do not want a test to fix a value that nothing promises.

I considered a shared helper that builds a section from a list of names, since several tests now fill channels and blocks in similar ways. I decide against it, because the point of each test is the exact arrangement of nulls, counts and slots, and that is easiest to check when it is written out in place. What the tests should pin down is the exact log in each case, since the log shows a missing release, an extra one and a wrong order alike.

@@ -89,11 +89,24 @@
   EXPECT_EQ(section.m_ppChannelBlocks, nullptr);
   EXPECT_EQ(section.m_nDataLine, 0u);
   EXPECT_EQ(section.m_nDataPosition, 0u);
+  // A section that no scan has filled must not claim counted rows or row marks, since a range read
+  // would rely on them.
+  EXPECT_FALSE(section.m_bRowsCounted);
+  EXPECT_EQ(section.m_arrRowMarks.GetSize(), 0);
 
   const CQTXChannel channel;
-  for (const CString* text : {&channel.m_strXUnitLabel, &channel.m_strXDimension, &channel.m_strYUnitLabel,
-                              &channel.m_strYDimension, &channel.m_strXHeading, &channel.m_strYHeading})
-    EXPECT_TRUE(text->IsEmpty());
+  const std::pair<const char*, const CString*> texts[] = {
+      {"m_strXUnitLabel", &channel.m_strXUnitLabel},
+      {"m_strXDimension", &channel.m_strXDimension},
+      {"m_strYUnitLabel", &channel.m_strYUnitLabel},
+      {"m_strYDimension", &channel.m_strYDimension},
+      {"m_strXHeading", &channel.m_strXHeading},
+      {"m_strYHeading", &channel.m_strYHeading},
+      {"m_strDate", &channel.m_strDate},
+      {"m_strTime", &channel.m_strTime},
+  };
+  // The message carries the member's name, because every text is checked on the same line.
+  for (const auto& [name, text] : texts) EXPECT_TRUE(text->IsEmpty()) << name;
   EXPECT_EQ(channel.m_dX0, 0.0);
   EXPECT_EQ(channel.m_dDeltaX, 0.0);
   EXPECT_EQ(channel.m_nIndex, -1);
@@ -147,36 +160,66 @@
       section->m_arrChannels.Add(new LoggedChannel(log, "channel " + std::to_string(i)));
       section->m_ppChannelBlocks[i] = new LoggedBlock(log, "block " + std::to_string(i));
     }
-    delete section;  // through CObject's virtual destructor chain
+    // The static type is CObject here, so the log below also shows that a delete through the root
+    // class reaches the section's own destructor.
+    CObject* object = section;
+    delete object;
   }
   // The release order is interleaved by index: channel i, then block i, before moving on to i + 1.
   EXPECT_EQ(log, (Log{"channel 0", "block 0", "channel 1", "block 1", "channel 2", "block 2"}));
 }
 
 TEST(Model, SectionReleasesListedChannelsWhateverTheCount) {
-  Log log;
+  // The list holds three channels under every count, and the same three are logged each time, so
+  // the destructor walks the list, not m_nChannels. A count that is too high would not show this
+  // alone: a walk that stops at the smaller of the two numbers passes it as well.
+  for (const int count : {-1, 0, 1, 3, 5}) {
+    SCOPED_TRACE("m_nChannels = " + std::to_string(count));
+    Log log;
+    {
+      CQTXSection section;
+      section.m_nChannels = count;
+      for (int i = 0; i < 3; ++i) section.m_arrChannels.Add(new LoggedChannel(log, std::to_string(i)));
+    }
+    EXPECT_EQ(log, (Log{"0", "1", "2"}));
+  }
+}
+
+TEST(Model, SectionLeavesBlocksPastTheListedChannelsAlone) {
+  Log log;
+  // This block stays the test's own: it stands at index 2, and only two channels are listed.
+  auto* kept = new LoggedBlock(log, "block 2");
   {
     CQTXSection section;
-    // Only three entries are logged and the missing indices 3 and 4 are never touched, so the
-    // destructor walks the list, not m_nChannels.
-    section.m_nChannels = 5;  // a count the list does not hold
-    for (int i = 0; i < 3; ++i) section.m_arrChannels.Add(new LoggedChannel(log, std::to_string(i)));
-  }
-  EXPECT_EQ(log, (Log{"0", "1", "2"}));
+    section.m_nChannels = 3;  // agrees with the block array, not with the list
+    section.m_ppChannelBlocks = new CObject*[3];
+    for (int i = 0; i < 2; ++i) {
+      section.m_arrChannels.Add(new LoggedChannel(log, "channel " + std::to_string(i)));
+      section.m_ppChannelBlocks[i] = new LoggedBlock(log, "block " + std::to_string(i));
+    }
+    section.m_ppChannelBlocks[2] = kept;
+  }
+  // ASSERT, so that a block the section wrongly released is reported and not deleted again.
+  ASSERT_EQ(log, (Log{"channel 0", "block 0", "channel 1", "block 1"}));
+  delete kept;
 }
 
 TEST(Model, SectionPassesOverNullChannelsAndBlocks) {
   Log log;
   {
     CQTXSection section;
-    // m_nChannels stays 0 here, yet block 1 is released: blocks are visited by the indices of the
-    // listed channels, three here.
-    section.m_ppChannelBlocks = new CObject*[3]{nullptr, new LoggedBlock(log, "block 1"), nullptr};
+    // m_nChannels stays 0 here, yet blocks 1 and 4 are released: blocks are visited by the indices
+    // of the listed channels, five here. Index 3 has neither a channel nor a block, and index 4 has
+    // both, so the walk must go on past a place that is empty on both sides.
+    section.m_ppChannelBlocks = new CObject*[5]{nullptr, new LoggedBlock(log, "block 1"), nullptr, nullptr,
+                                                new LoggedBlock(log, "block 4")};
     section.m_arrChannels.Add(new LoggedChannel(log, "channel 0"));
     section.m_arrChannels.Add(nullptr);
     section.m_arrChannels.Add(new LoggedChannel(log, "channel 2"));
-  }
-  EXPECT_EQ(log, (Log{"channel 0", "block 1", "channel 2"}));
+    section.m_arrChannels.Add(nullptr);
+    section.m_arrChannels.Add(new LoggedChannel(log, "channel 4"));
+  }
+  EXPECT_EQ(log, (Log{"channel 0", "block 1", "channel 2", "channel 4", "block 4"}));
 }
 
 TEST(Model, SectionWithoutChannelsReleasesOnlyTheBlockArray) {
@@ -210,6 +253,9 @@
   CQTXChannel onlyY;
   // onlyY has a Y array while its X pointer stays null.
   onlyY.m_pYValues = new double[4]();
+  CQTXChannel onlyX;
+  // onlyX is the reverse: it has an X array while its Y pointer stays null.
+  onlyX.m_pXValues = new double[4]();
   CQTXChannel both;
   both.m_pXValues = new double[1]();
   both.m_pYValues = new double[1]();
@@ -217,11 +263,24 @@
 
 TEST(Model, ListAccessOutsideTheListRaisesAndChangesNothing) {
   CQTXSection section;
-  section.m_arrChannels.Add(new CQTXChannel);
+  auto* channel = new CQTXChannel;
+  section.m_arrChannels.Add(channel);
   EXPECT_THROW(section.m_arrChannels.GetAt(1), CInvalidArgException);
   // This passes only if the exception thrown for -1 can be caught as std::invalid_argument.
   EXPECT_THROW(section.m_arrChannels.GetAt(-1), std::invalid_argument);
+  // ElementAt and the non-const operator[] return a slot that can be assigned to, so these are the
+  // accesses that could change something.
+  EXPECT_THROW(section.m_arrChannels.ElementAt(1) = nullptr, CInvalidArgException);
+  EXPECT_THROW(section.m_arrChannels.ElementAt(-1) = nullptr, CInvalidArgException);
+  EXPECT_THROW(section.m_arrChannels[1] = nullptr, CInvalidArgException);
+  EXPECT_THROW(section.m_arrChannels[-1] = nullptr, CInvalidArgException);
+  // A const list uses the other operator[] overload.
+  const CQTXSection& readOnly = section;
+  EXPECT_THROW(readOnly.m_arrChannels[1], CInvalidArgException);
+  EXPECT_THROW(readOnly.m_arrChannels[-1], CInvalidArgException);
   EXPECT_EQ(section.m_arrChannels.GetSize(), 1);
+  // The size alone would not show that the entry had been replaced.
+  EXPECT_EQ(section.m_arrChannels.GetAt(0), channel);
 }
 
 }  // namespace
